When an update replaces a plain file that already exists, the new file keeps the old permission bits but not the old owner or group. An update run as root therefore leaves a user's file owned by root, and an update by a team member can move a shared file out of the team's group, so people who could write it before no longer can. A replaced plain file should keep its owner and group along with its permission bits, as far as the system allows. Where the system refuses the owner or group, the update should still succeed as it does today.

The purpose of staging is that replacing a file should look like overwriting it in place, apart from happening in one step. The comment at the `fchmod` call says so for permissions: a replaced file keeps them "as it did when it was overwritten in place". Overwriting in place also keeps the owner and the group, because the inode stays the same. The staged sibling is a new inode, so it belongs to whoever runs the program, and nothing here corrects that.

The cause is what `check_replaceable` passes on. It already calls `lstat` on the target, so it has `st_uid` and `st_gid` at hand, but it returns only `st.st_mode & 0777` in a `std::optional<mode_t>`. By the time `create_staged_sibling` has an open descriptor for the sibling, `old_mode` is all it knows about the old file. The archive installer stages each output file through this function and then puts it in place, so this affects ordinary updates, not some side path.

Take an update run by root, with umask 022, over a file with owner 1000, group 1000 and mode 0644. Under the present lines the sibling gets mode 0644 but keeps root's ids, normally 0 and 0. Once it takes the target's name, user 1000 can read the file but no longer write it. With the new lines the sibling has group 1000, mode 0644 and owner 1000 before `create_staged_sibling` returns it.

The second example needs no root. User 1000 updates a file with owner 1001, group 2000 and mode 0664, and is a member of group 2000. Today the sibling typically ends up with user 1000's own primary group, so the other members of group 2000 lose the write access that came through that group. With the new lines the group becomes 2000 again. The owner stays 1000, because an ordinary user may not give a file away, but the group bits once more apply to the right people.

I replace the bare mode with a small struct, `KeptAttributes`, that holds the permission bits, the owner and the group. Calling `lstat` on the target again after the sibling is created would avoid the struct, but it would repeat the lookup and could describe a different file from the one that was checked. Taking all three values from the same `st` keeps them consistent. The empty optional keeps its meaning: a missing target, or one that is neither a folder nor a plain file, has no attributes to carry over. A link or a FIFO at the target therefore does not pass on its ids.

The owner and the group need separate `fchown` calls. A single call with both ids fails as a whole when the owner is refused, and in the second example that would lose a group change the system would have allowed. Passing -1 for one id tells the system to leave it alone, so each call asks for exactly one thing.

The order matters too. `fchmod` is allowed for the file's owner or a suitably privileged process, so a process that may change owners but has no right over other users' files would be refused if it gave the sibling away first. I therefore set the group, then the mode, then the owner. A change of owner or group can clear the set-user-ID and set-group-ID bits, but the 0777 mask never carries those over, so the later `fchown` has nothing to undo.

A refused `fchown` must not become an error. Ordinary users are refused foreign owners all the time, some file systems store no owners, and an id may have no mapping inside a user namespace. All of these updates succeed today and have to go on succeeding, so the helper ignores the failure and the sibling keeps the id it had. It retries on `EINTR`, since an interrupted call is not a refusal. Using the return value in that loop also matters for the build, because a plain cast to void does not silence GCC's unused-result warning for such functions. A failing `fchmod` is still reported with the system's text, as it is now.

The sibling belongs to the old owner while its content is still being written. That does not stop the writing, because the descriptor is already open and access is checked at open time. The installer may also mark the file executable afterwards through the same descriptor. For root this keeps working, and for an ordinary user the owner change is either refused or a change to the id the file already has.

A test for the owner needs root: create a file, give it to 1000:1000 with mode 0640, stage and put a replacement in place, then compare all three values, and skip the case otherwise. Without root, a test can use a supplementary group of the test user, if there is one, and check that the replacement has that group. One more case should pin down that a missing target still gives a sibling with the ids of any newly created file. The existing checks on permission bits should hold unchanged, because the mode is still computed and applied in the same way.

@@ -23,24 +23,54 @@
 
 Error os_failure(int code) { return make_error(os_error_text(code)); }
 
+// What a plain file keeps when it is overwritten in place, and so has to be
+// carried over to the sibling that replaces it.
+struct KeptAttributes {
+    mode_t mode;  // permission bits only
+    uid_t owner;
+    gid_t group;
+};
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Fails where opening `target` for writing in place would have failed.
-// Gives the permission bits of the plain file there, if any.
-Result<std::optional<mode_t>> check_replaceable(const std::filesystem::path& target) {
+// Gives the permission bits, owner and group of the plain file there, if any.
+Result<std::optional<KeptAttributes>> check_replaceable(const std::filesystem::path& target) {
     if (!target.has_filename()) return os_failure(EISDIR);
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return std::optional<mode_t>{};  // the folder reports it below
+    if (::lstat(target.c_str(), &st) != 0) return std::optional<KeptAttributes>{};  // the folder reports it below
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
-    if (!S_ISREG(st.st_mode)) return std::optional<mode_t>{};
+    if (!S_ISREG(st.st_mode)) return std::optional<KeptAttributes>{};
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         // A running program reports ETXTBSY here; replacing it is the point.
         if (errno == EACCES || errno == EPERM || errno == EROFS) return os_failure(errno);
     }
-    return std::optional<mode_t>(st.st_mode & 0777);
+    return std::optional<KeptAttributes>(KeptAttributes{st.st_mode & 0777, st.st_uid, st.st_gid});
+}
+
+// Changes the owner or the group of an open file; an id of -1 is left alone.
+// Best effort: an ordinary user may not give files away and may only choose a
+// group they are in, and some file systems store neither. The file then keeps
+// the id it has.
+void try_chown(int fd, uid_t owner, gid_t group) {
+    int done;
+    do {
+        done = ::fchown(fd, owner, group);
+    } while (done != 0 && errno == EINTR);
+}
+
+// Gives the open sibling the attributes of the file it replaces. Fails only
+// when the permission bits cannot be set.
+Result<void> apply_kept(int fd, const KeptAttributes& kept) {
+    // Separate calls: a refused owner must not cost the group.
+    try_chown(fd, static_cast<uid_t>(-1), kept.group);
+    if (::fchmod(fd, kept.mode) != 0) return os_failure(errno);
+    // Last, since fchmod may be refused on a file that is no longer ours.
+    try_chown(fd, kept.owner, static_cast<gid_t>(-1));
+    return {};
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 Result<StagedFile> create_staged_sibling(const std::filesystem::path& target) {
     auto replaceable = check_replaceable(target);
     if (!replaceable) return make_error(replaceable.error());
-    const std::optional<mode_t> old_mode = *replaceable;
+    const std::optional<KeptAttributes> kept = *replaceable;
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     const std::filesystem::path folder = folder_of(target);
@@ -65,8 +95,12 @@
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             StagedFile staged(File(fd), std::move(made));
-            // A replaced file keeps its permissions, as it did when it was overwritten in place.
-            if (old_mode && ::fchmod(fd, *old_mode) != 0) return os_failure(errno);
+            // A replaced file keeps its permissions and, where the system allows it,
+            // its owner and group, as it did when it was overwritten in place.
+            if (kept) {
+                auto applied = apply_kept(fd, *kept);
+                if (!applied) return make_error(applied.error());
+            }
             return staged;
         }
         if (errno != EEXIST) return os_failure(errno);
